The settings dialog tests cover the book's pages too thinly. The pages are put into the book by hand, so AddSettingsPage is not exercised, and no test shows that a dialog opens on the page remembered last time. The tick-a-box helper follows a single branch of the window tree, so one page's box is tried and the other page's is not.

Please cover pages added through AddSettingsPage: their order, their labels and which page opens first. Also check that a change on either page of the two-page dialog enables Apply. Keep all existing checks.

The two-page dialog in this file fills its book itself. For each label it creates a panel, puts a check box in it and calls m_listbook->AddPage(page, label, false, 0). The third argument says whether the new page should be selected, and here it is always false. A dialog built this way therefore cannot open on a remembered page, whatever the settings hold.

SettingsDialogBase has its own way to add a page, AddSettingsPage, in a form that takes a panel type and a form that takes a builder function. Its declaration promises that the page is selected when the remembered tab name is the label. That promise is what makes remembering a page useful, so it deserves a test as much as the storing does.

The Cancel test shows the gap well. It selects page 1, clicks Cancel and checks that appConfig->SysSettingsTabName is "Page In/Out" while the settings file still gives "(none)". It then waits for the dialog to go away and ends. The name has been stored, but nothing reads it back.

The second weakness is in check(). At each level the helper looks for a check box among the children, and otherwise moves to the last child that has children of its own. Sibling pages are exactly the case where this matters: the later sibling overwrites the earlier one in the variable window. With the pages "GS Window" and "In/Out" added in that order, the box that gets ticked is probably always the one on "In/Out".

The walk can also fail although a box exists. Take a container with two children, where the first is a panel holding a check box and the second is a panel holding only a label. The present loop moves into the second panel, finds neither a check box nor a child with children, and ends with box still null, so ASSERT_NE fails. A depth-first search enters the first panel, finds the box and ticks it.

I could keep the loop and give it a page index, but that would tie a general helper to books. A recursive search that returns the first box inside whatever window it is given is shorter, and it lets the caller choose the scope. Passing a page limits the search to that page, and passing the dialog searches all of it. The rest of check() stays: it still sets the value and sends the event by hand, because SetValue() sends none.

One consequence needs attention. When check() receives a whole two-page dialog, it will now tick the box on the first page instead of the one on the last page. To keep the second page covered, I want a test that goes through both pages explicitly, ticks the box on each, expects Apply to become enabled, and clicks Apply so that the button is disabled again before the next round. That covers the page that is shown and the one that is not.

For AddSettingsPage I prefer a separate dialog class over converting the existing one. The hand-filled book deliberately has page names that differ from its labels, "Page In/Out" against "In/Out", so that a test can tell which text was used. AddSettingsPage compares the remembered name with the label, so converting that dialog would blur the distinction. The new dialog carries labels worded like the other dialog's page names, and a name stored by one is then a label in the other.

Three pages are better than two for the new dialog. If the remembered page is the middle one, the test shows both that the selection moves away from the first page and that the page added afterwards does not take it over. I add the middle page through the builder function and the outer two through the panel type, so both forms of AddSettingsPage are used. Both dialogs need the same panel with one check box, so a small panel class constructed from its parent can serve both, and the hand-filled dialog no longer has to assemble it in place.

The opening test is a table of remembered names and expected page indices. "Page GS Window" gives 0, "Page In/Out" gives 1 and "Page Folders" gives 2. With "none", which matches no label, the book should show its first page, index 0. I also include "In/Out", which is only part of a label and must give 0 as well, so that a partial match would be noticed.

As an example, set SysSettingsTabName to "Page In/Out" before construction. The hand-filled dialog still shows page 0, because each AddPage call passes false. The dialog built through AddSettingsPage should report a selection of 1 straight after its constructor. No event has to be pumped for that, since the choice is made while the pages are added.

The Cancel test can then finish the round trip. Once the cancelled dialog is gone, it creates the new dialog and expects page 1. The settings file has no such key at that point, as the check just before shows, so the name can only have come from the copy in memory. The existing assertions in that test remain as they are.

There is one thing I leave out on purpose. PageNames is filled by whoever builds the pages, and whether AddSettingsPage also appends to it still has to be checked. Clicking Apply or Cancel in the new dialog would probably depend on that, so its tests stop at the selection, the page count, the labels and the state of the Apply button. The storing side is exercised through the hand-filled dialog, whose names are known.

Each new test that creates a dialog destroys it and pumps once, as the other tests except the Cancel test do, and the table test does so on every round so that dialogs do not pile up. The fixture restores the configuration afterwards, so setting SysSettingsTabName directly is safe. The comment at the top speaks of two small subclasses and has to mention the third. No production code needs to change, because these tests only pin down what the dialog base already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings dialog bases through two small subclasses, one with an optional two-page
- * book and one that counts a hook. The fixture gives each test an empty settings file and puts the
+ * Exercises the settings dialog bases through three small subclasses: one with an optional two-page
+ * book filled by hand, one whose three pages are added through AddSettingsPage(), and one that
+ * counts a hook. The fixture gives each test an empty settings file and puts the
  * global configuration back afterwards, so a page name stored by one test does not reach the next.
  * Tests send synthetic events straight to the controls, then compare the tab name in appConfig
  * with the one in the settings file. Dialogs live on the heap and are deleted by wxWidgets while
@@ -21,6 +22,16 @@
 
 namespace
 {
+// A page with one check box, constructed from its parent alone as AddSettingsPage() requires.
+class OptionPanel : public wxPanel
+{
+public:
+    explicit OptionPanel(wxWindow* parent) : wxPanel(parent)
+    {
+        new wxCheckBox(this, wxID_ANY, L"Option");
+    }
+};
+
 // A dialog of two pages (or none), each with a check box, remembering its page in
 // "SysSettingsTabName".
 class TwoPageDialog : public SettingsDialogBase
@@ -35,9 +46,7 @@
             CreateListbook(tavroApp()->GetConfigImageList());
             for (const wchar_t* label : {L"GS Window", L"In/Out"})
             {
-                auto* page = new wxPanel(m_listbook);
-                new wxCheckBox(page, wxID_ANY, L"Option");
-                m_listbook->AddPage(page, label, false, 0);
+                m_listbook->AddPage(new OptionPanel(m_listbook), label, false, 0);
                 // PageNames runs parallel to the book's pages: entry 1 is "Page In/Out" for the
                 // tab labelled "In/Out". As the two texts differ, a test can tell whether a name
                 // or a label was used.
@@ -51,6 +60,31 @@
         Fit();
     }
     wxString WindowName() const override { return L"CoreSettings"; }
+protected:
+    wxString& GetConfSettingsTabName() const override { return appConfig->SysSettingsTabName; }
+};
+
+// A dialog of three pages added through AddSettingsPage(), which selects the page whose label is
+// the remembered name. The labels are worded like the page names of TwoPageDialog, so a name
+// remembered by that dialog is a label here.
+class AddedPagesDialog : public SettingsDialogBase
+{
+public:
+    AddedPagesDialog() : SettingsDialogBase(nullptr, L"Added pages", 480)
+    {
+        using EmbeddedPictures::ConfigIcon;
+        CreateListbook(tavroApp()->GetConfigImageList());
+        // The middle page comes from a builder function, the outer two from the panel type.
+        AddSettingsPage<OptionPanel>(L"Page GS Window", ConfigIcon::Video);
+        AddSettingsPage(L"Page In/Out", ConfigIcon::Plugins,
+                        [](wxWindow* parent) -> wxWindow* { return new OptionPanel(parent); });
+        AddSettingsPage<OptionPanel>(L"Page Folders", ConfigIcon::Paths);
+        AddListbook();
+        AddButtonRow();
+        Fit();
+    }
+    wxString WindowName() const override { return L"CoreSettings"; }
+
 protected:
     wxString& GetConfSettingsTabName() const override { return appConfig->SysSettingsTabName; }
 };
@@ -114,23 +148,22 @@
         evt.SetEventObject(dialog.FindWindow(id));
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(evt);
     }
-    // Ticks the first check box found on the way down the window tree. At each level it takes a
-    // check box among the children, or else descends into the last child that has children of its
-    // own; other branches are not revisited. A level with neither ends the loop and fails the
-    // assertion.
-    static void check(wxWindow& dialog)
-    {
-        wxCheckBox* box = nullptr;
-        for (wxWindow* window = &dialog; window && !box;)
+    // The first check box inside the window, depth first through every branch; null without one.
+    static wxCheckBox* findCheckBox(wxWindow& window)
+    {
+        for (wxWindow* child : window.GetChildren())
         {
-            wxWindowList children = window->GetChildren();
-            window = nullptr;
-            for (wxWindow* child : children)
-                if ((box = dynamic_cast<wxCheckBox*>(child)))
-                    break;
-                else if (child->GetChildren().GetCount())
-                    window = child;
+            if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                return box;
+            if (wxCheckBox* box = findCheckBox(*child))
+                return box;
         }
+        return nullptr;
+    }
+    // Ticks the first check box inside the window, which may be a dialog or one page of its book.
+    static void check(wxWindow& window)
+    {
+        wxCheckBox* box = findCheckBox(window);
         ASSERT_NE(box, nullptr);
         box->SetValue(true);
         // SetValue() changes the box without sending an event, so the dialog would not notice the
@@ -207,6 +240,11 @@
     // Destroy() is not called here; the wait goes on until the cancelled dialog has left the list
     // of top-level windows, or the limit passes.
     pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10);
+    // The copy in memory is enough for the next dialog to open on that page.
+    auto* next = new AddedPagesDialog;
+    EXPECT_EQ(next->GetBook()->GetSelection(), 1);
+    next->Destroy();
+    pumpOnce();
 }
 
 TEST_F(ApplicableDialog, PageRequestsSelectByName)
@@ -229,6 +267,65 @@
     bookless->Destroy();
     dialog->Destroy();
     pumpOnce();
+}
+
+TEST_F(ApplicableDialog, AChangeOnEitherPageEnablesApply)
+{
+    auto* dialog = new TwoPageDialog(true);
+    wxWindow* apply = dialog->FindWindow(wxID_APPLY);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_EQ(dialog->GetBook()->GetPageCount(), 2u);
+    for (size_t page = 0; page < 2; ++page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(apply->IsEnabled());
+        check(*dialog->GetBook()->GetPage(page));
+        EXPECT_TRUE(apply->IsEnabled());
+        // Disables the button again, so the next page has to enable it by itself.
+        click(*dialog, wxID_APPLY);
+    }
+    dialog->Destroy();
+    pumpOnce();
+}
+
+TEST_F(ApplicableDialog, AddedPagesStandInOrderUnderTheirLabels)
+{
+    auto* dialog = new AddedPagesDialog;
+    wxListbook* book = dialog->GetBook();
+    ASSERT_EQ(book->GetPageCount(), 3u);
+    EXPECT_EQ(book->GetPageText(0), L"Page GS Window");
+    EXPECT_EQ(book->GetPageText(1), L"Page In/Out");
+    EXPECT_EQ(book->GetPageText(2), L"Page Folders");
+    // A change on an added page reaches the dialog as well.
+    check(*book->GetPage(2));
+    EXPECT_TRUE(dialog->FindWindow(wxID_APPLY)->IsEnabled());
+    dialog->Destroy();
+    pumpOnce();
+}
+
+TEST_F(ApplicableDialog, AddedPagesOpenOnTheRememberedOne)
+{
+    const struct
+    {
+        const wchar_t* remembered;
+        int page;
+    } cases[] = {
+        {L"Page GS Window", 0},
+        {L"Page In/Out", 1},
+        {L"Page Folders", 2},
+        // Neither is a whole label, so the book stays on its first page.
+        {L"none", 0},
+        {L"In/Out", 0},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.remembered);
+        appConfig->SysSettingsTabName = item.remembered;
+        auto* dialog = new AddedPagesDialog;
+        EXPECT_EQ(dialog->GetBook()->GetSelection(), item.page);
+        dialog->Destroy();
+        pumpOnce();
+    }
 }
 
 TEST_F(ApplicableDialog, ScreenshotsNameTheShownPageAndSaveThePicture)
